The progress bar shown while a demo loads does not match how much of the file has been read. For a file of 32000 bytes or less it stays at zero throughout, and for one only a little under 64000 bytes it is full about halfway. When the file's size is known, the bar should stand at the share of the file read so far, so that users can trust it.

The load opens its bar with a range that ends at `kProgressMax`, 32000, and works out a divisor up front: `sizeDiv` is `size / kProgressMax` when the size is above 32000, and 0 otherwise. Every `kProgressEvery` blocks the position is `raw.EndPos / sizeDiv`, or 0 when `sizeDiv` is 0, cut off at 32000. Both faults come from that integer divisor. A size of 32000 or less gives no divisor, so the position is always 0. A larger size gives a divisor that is rounded down, so the quotient runs ahead of the real share. The existing comment admits that the quotient can pass the end, but the clamp only hides the overshoot: the bar sits full while blocks are still being read.

Two examples show it. With a 20000-byte file read up to byte 10000, `sizeDiv` is 0 and the position is 0, although half the file is done. With a 60000-byte file read up to byte 32000, `sizeDiv` is 1 and the position is 32000, a full bar at just over half. Multiplying first and dividing by the size afterwards gives 16000 for the first and 17066 for the second. For a large file whose size is a multiple of 32000 the two ways agree: 16000000 of 32000000 bytes gives 16000 either way.

I could keep the divisor and round it up, but then the bar would stop well short of the end for files slightly above 32000 bytes, and small files would need a rule of their own. Setting the range of the bar to the file's size is no better, because `ProgressShow` takes `int` bounds and a demo can be larger than that. Scaling the position keeps the range that the host is given and handles both cases with one formula, so I put it in a small function, `ProgressPosition`, beside the constants it depends on.

Three edge cases matter. A stream whose size is not known when the loop starts passes a `size` of 0, so that must return 0 before any division; its bar then stays at 0 and its label still gives only the bytes read, as today. A position at or past the size returns `kProgressMax` directly, which keeps the upper bound the clamp provides now. The product of position and 32000 has to fit in 64 bits, and it does for any file below roughly 576 terabytes, so I only state that limit in a comment.

The label text and the interval between updates stay as they are; only the number passed to `ProgressUpdate` changes. A test should use a host that records the positions, load one demo under 32000 bytes and one of about 60000, each with more than fifty blocks, and check that every position equals the scaled share of the byte count in its label. It should also check that no position exceeds 32000 and that a source of unknown size reports 0. `TNullHost` ignores progress, so callers that load through it notice nothing.

@@ -24,6 +24,17 @@
 
 constexpr int kProgressMax = 32000;
 constexpr int kProgressEvery = 50;
+
+// Where the progress bar stands when the file is read up to pos: the share
+// of size read so far, from 0 to kProgressMax. A size not known is given as
+// 0 and leaves the bar at its start.
+int ProgressPosition(uint64_t pos, uint64_t size) {
+    if (size == 0) return 0;
+    if (pos >= size) return kProgressMax;
+    // Multiplied first, so that small files move the bar too; the product
+    // fits for any file below some 576 terabytes.
+    return int(pos * uint64_t(kProgressMax) / size);
+}
 
 // Keeps the host's progress dialog and the Blocks list in the load's state
 // whichever way the load ends.
@@ -73,7 +84,6 @@
     // A stream tells its size only at its end: its progress shows how far it got.
     const bool sized = src.SizeKnown();
     const uint64_t size = sized ? src.Size() : 0;
-    const uint64_t sizeDiv = size > uint64_t(kProgressMax) ? size / kProgressMax : 0;
     int32_t blocks = 0;
     int64_t msgs = 0;
     // What the blocks' later expansions rebuild their state from.
@@ -88,11 +98,9 @@
 
     while (src.Next(raw)) {
         if (blocks % kProgressEvery == 0) {
-            // size div 32000 rounds down, so the quotient can pass the bar's end
-            uint64_t bar = sizeDiv ? raw.EndPos / sizeDiv : 0;
-            if (bar > uint64_t(kProgressMax)) bar = kProgressMax;
-            host.ProgressUpdate(int(bar), "Parsing " + std::to_string(raw.EndPos) +
-                                              (sized ? " of " + std::to_string(size) : std::string()));
+            const int bar = ProgressPosition(raw.EndPos, size);
+            host.ProgressUpdate(bar, "Parsing " + std::to_string(raw.EndPos) +
+                                         (sized ? " of " + std::to_string(size) : std::string()));
         }
         if (!options.AnyLength && blocks > kMaxBlocks - 1) {
             host.ShowMessage(options.LimitHint.empty() ? std::string(kTooLargeText)
